When reading Script.txt fails partway through a run, the runner treats the failure as the normal end of the file. Whatever piece of a line had arrived is executed as a command, so a cut-off "TNum12" can run as "TNum1", and the run counts as having ended normally. A read failure during a run should end it with a console message that gives the system's reason and, once a line has been read, the number of the last one. The cut-off piece must not run, and the outcome should be "error". Complete lines before the failure still run.

The weakness is in fill() of ScriptLines. When readSome returns a negative number, the code stores the strerror text in error_, then calls lines_.finish() and sets end_, exactly as it does when readSome returns 0. Only the return value differs, and next() ignores it: its loop calls fill() and then simply takes a line. The comment above next() says so openly, namely that a read error later on ends the input like the end of the file. The stored reason therefore reaches nobody once the first chunk has been read.

The worse half is the finish() call. LineQueue documents that finish() turns a last line without an ending into a line. At a real end of file that is right, because people often leave the last line unterminated. After a failed read it is wrong, because the piece in the splitter is only what happened to lie before the chunk boundary. The run loop cannot tell that piece from a line somebody wrote, so it prints it and passes it to ParseNetCommand.

Take a script longer than 4096 bytes where the first chunk ends with "TNum1", the next byte in the file is "2", and the second read fails with EIO. Say 200 complete lines precede the piece. Under the present lines, "TNum1" comes out as line 201, is printed and sends the player to title 1, although the script asks for title 12. Then next() returns false, outcome keeps its initial value "ended", and the operator sees nothing unusual.

Other cuts go wrong differently. If the piece is "Paus" from "Pause", the command language does not recognise it, and the operator reads "Script Error" beside a line that is correct in the file. If the piece is "Pau", it is shorter than four characters and the run ends silently as if at a blank line. In all of these cases the console points away from the real cause, which is the disk or the mount.

With the new lines, the same file gives lines 1 to 200 as before, and then "Unable to read Script.txt after line 200: Input/output error" on a usual Linux system. "TNum1" is neither printed nor executed, and the outcome is "error". I reuse that word because the run already uses it for a line that is not understood and for one that is too long. A new outcome value would be one more thing for whoever reads the session log to learn.

The fix belongs in fill(), since that is the only place that knows why the input stopped. It will call finish() only when the read returns 0. On a failure it stores the reason, sets a failed_ flag and leaves the piece in the splitter, where nothing takes it any more, because end_ is set and next() reads no further. Complete lines are unaffected: next() calls fill() only when the queue is empty, so everything from earlier chunks has already been handed out by then.

I considered having next() return a three-way result instead of a bool. It would work, but the loop needs only "is there a line", and the question of why there is none arises once, after the loop. A failed() query next to an error() accessor answers that and leaves the signature of next() alone. I also prefer an explicit flag to testing error_ for emptiness, since the flag states the condition directly. With error() available, the out parameter of prime() has no purpose, so prime() simply returns the result of the first read.

Throwing from fill() is the other obvious route. The catch block in script() would record the error and print the closing lines, but it also rethrows, and the callers, which include the window controls, would then receive an exception for something that is not a bad command argument. A failed read is better reported on the console like the other file problems, with script() returning normally.

The loop in script() currently works by breaking out and assigning outcome on the way, with "ended" as the default. That default is how a read failure passes for a good run. I will move the loop into a runLines function that returns the outcome at each exit, so that the case where the lines run out has to choose between "ended" and "error" explicitly. lineNo is passed by reference because the catch block still needs the number of the failing line when a command throws.

The order inside the loop stays as it is: take a line, check for a stop request, count the line, check its length, check for "Quit" or a short line, print, execute. A stop request seen with a line in hand still gives "stopped". If a stop arrives during the last complete line and the next read then fails, no further line is there to be checked, so the failure is reported. I think that is the more useful answer, since the operator learns that the file is damaged.

One edge case affects the wording. The first chunk may contain no line end at all, and if the second read fails then, no line has been read. "after line 0" would be silly, so the message leaves that part out and reads "Unable to read Script.txt: " plus the reason. The same text already serves the open failure and the failed first read, so one small helper, unreadable, can print all of them. Those two cases keep their exact text and their one-second delay. The failure during a run adds no delay, as the other ways a run ends have none.

Memory use does not change, and neither does anything for a file that reads cleanly, including one whose last line has no line end, because finish() still runs when the read returns 0. The comments on ScriptLines and next() have to change with the behaviour, since the present one promises the opposite. The note on the class should also say why the piece is dropped, because otherwise somebody may restore the finish() call as an apparent omission.

A test should pin down a run whose second read fails after a chunk that ends in the middle of a command. It should check that the complete lines reach the player, that the piece appears neither on the console nor as a command, and that the message carries the last line number. Provoking the failure probably needs a substituted read, since an ordinary file rarely fails on request. A second case with no line end in the first chunk should check the shorter message. It is also worth keeping a case with an unterminated last line that still runs.

@@ -27,6 +27,14 @@
     sessionlog::record(std::move(e));
 }
 
+// The console line for a script file that cannot be read: not at all, or no
+// further than line `line` when a run had come that far.
+void unreadable(const std::string& reason, int line = 0) {
+    std::string message = "Unable to read " + std::string(scriptName);
+    if (line > 0) message += " after line " + std::to_string(line);
+    Utils::OutLine(message + ": " + reason);
+}
+
 void closingLines() {
     Utils::OutLine("Script ended");
     Utils::OutLine("**********");
@@ -34,20 +42,21 @@
 }
 
 // The script's lines, read in chunks as the run needs them, so that a huge
-// file costs one chunk and one line of memory at a time.
+// file costs one chunk and one line of memory at a time. When a read fails,
+// the complete lines before it are still handed out, but not the piece of a
+// line it cut off: a shortened command can be a different valid command.
 class ScriptLines {
 public:
     explicit ScriptLines(UniqueFd fd) : fd_(std::move(fd)), lines_(maxScriptLine) {}
 
-    // False with `error` set when the file cannot be read at all.
-    bool prime(std::string& error) {
-        if (fill()) return true;
-        error = error_;
-        return false;
-    }
+    // Reads the first chunk; false when the file cannot be read at all.
+    bool prime() { return fill(); }
+    // True once a read failed; error() is then the system's reason.
+    bool failed() const { return failed_; }
+    const std::string& error() const { return error_; }
 
-    // The next line and its full length; false at the end of the file (a read
-    // error later on ends the input like the end of the file).
+    // The next line and its full length; false when there is none, at the end
+    // of the file or after a failed read (see failed()).
     bool next(std::string& line, std::size_t& fullLength) {
         while (lines_.empty() && !end_) fill();
         return lines_.take(line, fullLength);
@@ -61,17 +70,48 @@
             lines_.feed(buf, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0) error_ = std::strerror(errno);
-        lines_.finish();
         end_ = true;
-        return n == 0;
+        if (n == 0) {
+            lines_.finish();
+            return true;
+        }
+        error_ = std::strerror(errno);
+        failed_ = true;
+        return false;
     }
 
     UniqueFd fd_;
     text::LineQueue lines_;
     bool end_ = false;
+    bool failed_ = false;
     std::string error_;
 };
+
+// Runs the lines one after another until the run ends and returns its
+// outcome. `lineNo` counts the lines read, also when a command throws.
+std::string runLines(LocalVCR& vcr, ScriptLines& reader, unsigned since, int& lineNo) {
+    std::string line;
+    std::size_t length = 0;
+    while (reader.next(line, length)) {
+        if (vcr.stopRequestedSince(since)) return "stopped";
+        ++lineNo;
+        if (length > maxScriptLine) {
+            Utils::OutLine(text::printable(line.substr(0, shownOfLongLine)));
+            Utils::OutLine("Script Error");
+            return "error";
+        }
+        if (line == "Quit" || line.size() < 4) return "ended";
+        Utils::OutLine(text::printable(line));
+        const bool ok = line[0] == ';' || ParseNetCommand(vcr, line, since);
+        if (!ok) {
+            Utils::OutLine("Script Error");
+            return "error";
+        }
+    }
+    if (!reader.failed()) return "ended";
+    unreadable(reader.error(), lineNo);
+    return "error";
+}
 
 }  // namespace
 
@@ -86,15 +126,14 @@
         if (opened.status == text::Opened::Status::missing) Utils::OutLine("No script file found!");
         else if (opened.status == text::Opened::Status::notRegular)
             Utils::OutLine(std::string(scriptName) + " is not a regular file");
-        else Utils::OutLine("Unable to read " + std::string(scriptName) + ": " + opened.reason);
+        else unreadable(opened.reason);
         Utils::DelayT(1000);
         return;
     }
     ScriptLines reader(std::move(opened.fd));
-    std::string error;
-    if (!reader.prime(error)) {
+    if (!reader.prime()) {
         scriptEvent("ended", 0, "not read");
-        Utils::OutLine("Unable to read " + std::string(scriptName) + ": " + error);
+        unreadable(reader.error());
         Utils::DelayT(1000);
         return;
     }
@@ -104,31 +143,9 @@
     Utils::OutLine("Found Script.txt File");
     scriptEvent("started", 0, "");
     int lineNo = 0;
-    std::string outcome = "ended";
+    std::string outcome;
     try {
-        std::string line;
-        std::size_t length = 0;
-        while (reader.next(line, length)) {
-            if (vcr.stopRequestedSince(since)) {
-                outcome = "stopped";
-                break;
-            }
-            ++lineNo;
-            if (length > maxScriptLine) {
-                Utils::OutLine(text::printable(line.substr(0, shownOfLongLine)));
-                Utils::OutLine("Script Error");
-                outcome = "error";
-                break;
-            }
-            if (line == "Quit" || line.size() < 4) break;
-            Utils::OutLine(text::printable(line));
-            bool ok = line[0] == ';' || ParseNetCommand(vcr, line, since);
-            if (!ok) {
-                Utils::OutLine("Script Error");
-                outcome = "error";
-                break;
-            }
-        }
+        outcome = runLines(vcr, reader, since, lineNo);
     } catch (...) {
         scriptEvent("ended", lineNo, "error");
         closingLines();
